A dashboard pane's own date range gets mixed with the date range in the dashboard's export filter when the two are of different forms. A pane with fixed start and end dates keeps the filter's relative unit and offsets, and a pane with a relative unit keeps the filter's fixed dates, so its report is set up from two contradicting ranges. The form the pane uses should displace the other one. A pane whose relative unit is an empty text should be judged by its start and end. Panes without a range should keep the dashboard's filter unchanged.

`PaneFilter` builds the filter for one pane of the exported dashboard. It clones the dashboard's export filter and then writes the pane's `dateRange` into the clone. A range has two forms. The relative form consists of `relative_unit`, `start_relative` and `end_relative`, while the fixed form consists of `start` and `end`. The export filter can carry either form before the pane's own range is considered.

The present code only ever sets children. `SetChild` overwrites a child of the same name or adds a new one, and nothing in `PaneFilter` removes a child. This is enough when the pane and the export filter use the same form, because the names coincide. When the forms differ, the names do not coincide, and the clone ends up with both ranges side by side.

Take an export filter with `relative_unit` "day" and `start_relative` "-7", and a pane whose `start` is a 30-character text with "03/01/2024 00:00:00" in its middle. The cut drops six leading and five trailing characters, so `start` becomes that 19-character value. Under the present lines the resulting filter holds `relative_unit` "day", `start_relative` "-7" and `start` "03/01/2024 00:00:00". With the change, it holds only the `start` value.

The opposite case has the same defect. With an export filter that has fixed `start` and `end` dates and a pane with `relative_unit` "month" and the integer -1 for `start_relative`, the present code produces a filter with all four children. Afterwards only `relative_unit` "month" and `start_relative` "-1" remain.

I have not checked which form the report set-up prefers when it finds both. The pane reader lets a relative unit win over `start` and `end`, and the report set-up probably does the same. If so, the first example is the visible failure: the pane's fixed dates are saved, yet the exported report covers the dashboard's last seven days. I do not want the result to depend on that preference, so the filter should carry one form by the time it leaves `PaneFilter`.

The fix is to remove the children of the other form just before the pane's range is written. I name the two groups once, as `kFixedRange` and `kRelativeRange`, and a small helper, `DropChildren`, deletes whichever of them the node has. `CfgNode::DeleteNode` does nothing for a null pointer, and a destroyed node unlinks itself from its parent, so the helper needs no separate test for a missing child. The node it works on is the pane's private clone, so neither the dashboard's copy nor the next pane is affected.

I considered removing all five range children as soon as a pane has any range. That would be shorter, but it would also change how a partial range works today. A pane that gives a `start` without an `end` keeps the `end` that came with the export filter, and a pane that gives a unit without an offset keeps the filter's offset. The comments in the code describe both as intended, so I keep that rule within one form and displace only the other form.

Removing children makes the empty unit more important. The present test asks only whether `relative_unit` is a string, so an empty text selects the relative branch. A pane with `relative_unit` "" and valid `start` and `end` texts therefore gets an empty unit in its filter, and its dates are never read. If I kept that test, an empty unit would now also delete the dashboard's fixed dates and leave no usable range. Reading the unit through `TextMember` solves this, since an absent member, a member of another type and an empty string all come back as "".

This has one consequence that a user can notice. A range with an empty unit and a `start` shorter than 11 characters passes today, because the relative branch returns before the length check. It will now count as malformed, and the caller will journal and skip the pane, exactly as it does for the same `start` without any unit. If the unit is empty and there is no `start` text, the pane simply runs with the export filter as it is.

The order of checking and removing matters in the fixed form. Both texts have to pass the length check before anything is dropped, and a range without a `start` text has to return before that point too. Otherwise a pane with only an `end` would lose the dashboard's relative range and gain nothing in exchange. I therefore put the removal after these early returns, directly before the two values are written.

I split the work into `SetRelativeRange` and `SetFixedRange`, and leave the clone, the type check on `dateRange` and the choice of form in `PaneFilter`. Each form then has one place where it removes the other and writes itself. Both also need a node to write to when the dashboard has no export filter. The present code creates that node in two places with two different conditions, one testing `*filter` and the other testing `exportFilter`. `RangeNode` replaces both with one condition, and the outcome is the same because the clone is null exactly when the export filter is null.

The signature of `PaneFilter` and the meaning of its result stay the same, so the call in the pane loop does not change. I add a comment there, and another where the export filter is looked up, because both places should say what happens to the dashboard's range. The handler's entry point, which the report data request calls with the request, the response and the database, is unaffected, and no saved setting changes its format.

A test should cover both crossings of the forms through an export: a relative export filter with a fixed pane, and a fixed export filter with a relative pane. In each case the pane's report should cover the pane's range. A second pane without a `dateRange`, placed after the first, should still get the dashboard's range, which shows that the removal touches only the first pane's clone.

The partial cases also deserve a test. A pane with only `start` over a filter with `start` and `end` should keep the filter's `end`, while the same pane over a relative filter should have an open end. A pane with only an `end` text should leave the dashboard's range intact. Finally, an empty `relative_unit` next to valid dates should yield those dates, and next to a too short `start` it should cause the pane to be skipped.

@@ -37,6 +37,11 @@
 // characters around the value the filter takes.
 constexpr size_t kDateLead = 6;
 constexpr size_t kDateTail = 5;
+// The children in which a filter node keeps a date range. A range has one of two forms, fixed
+// dates or offsets counted in a relative unit, and a pane's range displaces the form it does not
+// use.
+constexpr const char* kFixedRange[] = {"start", "end"};
+constexpr const char* kRelativeRange[] = {"relative_unit", "start_relative", "end_relative"};
 
 // The message goes through "%s" so that a percent sign in it is printed as text and not read as a
 // format directive. The caller passes its own name because __func__ in here would yield "Fail".
@@ -97,29 +102,39 @@
         AddNodeOrThrow(parent, name, value);
 }
 
-// The pane's filter: the export filter with the pane's date range. False
-// when the range is malformed.
-bool PaneFilter(const JSONObject* pane, CfgNode* exportFilter, NodePtr* filter) {
-    // The pane works on its own clone, so its range does not leak into the next pane, which starts
-    // again from the same export filter. Without an export filter *filter stays null until a range
-    // needs a node.
-    filter->reset(CloneOrNull(exportFilter));
-    const JSONValue* value = pane->get("dateRange");
-    if (!value) return true;
-    if (value->GetType() != JSON_OBJECT) return false;
-    const auto* range = static_cast<const JSONObject*>(value);
-    // A relative unit takes precedence: once it is present, "start" and "end" of the same object
-    // are not looked at.
-    if (const JSONValue* unit = Member(range, "relative_unit", JSON_STRING)) {
-        if (!*filter) filter->reset(new CfgNode("filter", ""));
-        SetChild(filter->get(), "relative_unit", unit->GetText());
-        // The offsets are optional and are stored as text, so an integer -7 becomes "-7". One that
-        // is missing or no integer leaves what the export filter had.
-        for (const char* name : {"start_relative", "end_relative"})
-            if (const JSONValue* n = Member(range, name, JSON_INTEGER))
-                SetChild(filter->get(), name, std::to_string(n->GetInt()));
-        return true;
-    }
+// Deletes those of the named children that the node has. Only for a node the caller owns, such as
+// a pane's clone of the export filter.
+template <size_t N>
+void DropChildren(CfgNode* parent, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        CfgNode* child = parent->FindChild(name);
+        CfgNode::DeleteNode(&child);
+    }
+}
+
+// The node a pane's range is written to: the clone of the export filter, or a new node when the
+// dashboard has no export filter. *filter owns it.
+CfgNode* RangeNode(NodePtr* filter) {
+    if (!*filter) filter->reset(new CfgNode("filter", ""));
+    return filter->get();
+}
+
+// Writes a range counted in `unit`, which is not empty. Fixed dates that came with the export
+// filter are dropped, since they would contradict it.
+void SetRelativeRange(const JSONObject* range, const std::string& unit, NodePtr* filter) {
+    CfgNode* node = RangeNode(filter);
+    DropChildren(node, kFixedRange);
+    SetChild(node, "relative_unit", unit);
+    // The offsets are optional and are stored as text, so an integer -7 becomes "-7". One that is
+    // missing or no integer leaves what the export filter had.
+    for (const char* name : {"start_relative", "end_relative"})
+        if (const JSONValue* n = Member(range, name, JSON_INTEGER))
+            SetChild(node, name, std::to_string(n->GetInt()));
+}
+
+// Writes a range of fixed dates. A relative range that came with the export filter is dropped,
+// since it would contradict them. False, with the filter unchanged, when a text is too short.
+bool SetFixedRange(const JSONObject* range, NodePtr* filter) {
     const JSONValue* start = Member(range, "start", JSON_STRING);
     // Without a start text the range is ignored as a whole, an end text included, and the pane
     // runs with the export filter as it is.
@@ -129,13 +144,35 @@
     // in `cut` would wrap around; exactly 11 characters give an empty value.
     for (const JSONValue* text : {start, end})
         if (text && text->GetText().size() < kDateLead + kDateTail) return false;
-    if (!exportFilter) filter->reset(new CfgNode("filter", ""));
+    // Nothing is dropped before this point, so a range that is ignored or refused costs the pane
+    // none of the export filter's range.
+    CfgNode* node = RangeNode(filter);
+    DropChildren(node, kRelativeRange);
     // Drops the first six and last five characters: a text of 30 characters yields the 19
     // characters at positions 6 to 24.
     auto cut = [](const std::string& t) { return t.substr(kDateLead, t.size() - kDateLead - kDateTail); };
-    SetChild(filter->get(), "start", cut(start->GetText()));
+    SetChild(node, "start", cut(start->GetText()));
     // With no end text, an "end" that came with the export filter's clone stays in force.
-    if (end) SetChild(filter->get(), "end", cut(end->GetText()));
+    if (end) SetChild(node, "end", cut(end->GetText()));
+    return true;
+}
+
+// The pane's filter: the export filter with the pane's date range. False
+// when the range is malformed.
+bool PaneFilter(const JSONObject* pane, CfgNode* exportFilter, NodePtr* filter) {
+    // The pane works on its own clone, so neither its range nor what that range displaces affects
+    // the next pane, which starts again from the same export filter. Without an export filter
+    // *filter stays null until a range needs a node.
+    filter->reset(CloneOrNull(exportFilter));
+    const JSONValue* value = pane->get("dateRange");
+    if (!value) return true;
+    if (value->GetType() != JSON_OBJECT) return false;
+    const auto* range = static_cast<const JSONObject*>(value);
+    // A relative unit takes precedence: with one, "start" and "end" of the same object are not
+    // looked at. An empty unit names no relative range and counts as missing.
+    const std::string unit = TextMember(range, "relative_unit");
+    if (unit.empty()) return SetFixedRange(range, filter);
+    SetRelativeRange(range, unit, filter);
     return true;
 }
 
@@ -316,7 +353,8 @@
     dashboard->GetChildValue(text, "exportSubtitle", "");
     job->subtitle = StripBackslashEscapes(text.c_str());
     // Points into `dashboard`, which keeps ownership; it stays valid until this function returns.
-    // Null when the dashboard has no export filter.
+    // Null when the dashboard has no export filter. A date range in it is the default for the
+    // panes: one with a range of the other form, fixed or relative, does not get it.
     CfgNode* exportFilter = dashboard->FindChild("exportFilter");
 
     int columns = kDefaultColumns;
@@ -409,6 +447,9 @@
                     unsigned(i));
             continue;
         }
+        // Holds the export filter's range, the pane's own, or the pane's own completed by parts of
+        // the same form from the export filter. The pane's range is never joined with one of the
+        // other form.
         NodePtr paneFilter;
         if (!PaneFilter(pane, exportFilter, &paneFilter)) {
             JOURNAL(JL_NOR, JS_WARN, JC_WEBSE, "GetDashboardConfig => pane %s has a malformed dateRange; skipped.",
